`icvkit_iconvstr` takes the same `flags` and target suffixes as `icvkit_open`, but a module's one-shot entry point honours just `CVF_SKIP_NUL` and `CVF_ILLEGAL_REPLACE` and silently masks the rest away. A caller who asks for illegal input to be dropped, or for transliteration, gets a conversion without that policy. One-shot conversions should apply such flags as an opened converter does, including at an incomplete last character. In that case the input is counted bytes, so a NUL is converted and does not end the string. Calls with no other flags than those two must behave as they do now.

`icvkit_iconvstr` resolves the names, loads the module and hands `flags | suffix_flags` straight to `ep.iconvstr`. That looks complete, because the suffixes and the argument are both passed on. The loss happens on the other side of the call: the contract of the one-shot entry point is that it honours `CVF_SKIP_NUL` and `CVF_ILLEGAL_REPLACE` and masks the other flags away. The host gets no error for this, so the caller has no sign that the request was ignored.

Take "A\xB0" from EUC-KR to UCS-2LE with `*srcleft` at 2 and `flags` set to `CVF_ILLEGAL_DISCARD`, which is 0x0100. Today that value reaches `ep.iconvstr`, is masked to 0, and the lone lead byte 0xB0 counts as illegal at the end of the string. The call should therefore return `ICV_FAILURE` with EILSEQ, although the caller asked for exactly such bytes to be dropped. The same flags given to `icvkit_open`, followed by `icvkit_iconv_end`, drop the byte.

The module already has everything needed to do this properly, because a handle opened through `open_attr` carries the full flags word. So I want the one-shot call to choose its route: if the combined flags hold nothing outside the two that the one-shot entry point honours, it calls that entry point as now. Otherwise it opens a handle with those flags, converts the whole string on it and closes it. The test is `flags & ~oneshot_flags`, with `oneshot_flags` equal to 0x0003.

With the example above, 0x0100 & ~0x0003 is 0x0100, so the handle route is taken. The conversion writes 0x41 0x00 for the letter, the end request makes 0xB0 illegal rather than incomplete, and the discard policy drops it. `*srcleft` ends at 0 and the result is no longer `ICV_FAILURE`. With `flags` at 0 or at `CVF_ILLEGAL_REPLACE`, the masked value is 0 and the call to `ep.iconvstr` receives the same arguments as today.

I considered always using a handle, which would leave one route instead of two. That would change what plain calls do, because the one-shot entry point works in string mode: a NUL character ends the string there, or is skipped under `CVF_SKIP_NUL`. A handle treats its input as counted bytes. The host cannot imitate string mode by searching for a zero byte, since in a two-byte encoding a zero byte is often half of an ordinary character. Keeping the entry point for the flags it honours preserves string mode where it works today.

The consequence is a difference callers can notice: once a policy flag is present, a NUL in the input is converted like any other character, and `CVF_SKIP_NUL` combined with such a flag does not skip it. This matches how an opened converter behaves, and `host.h` describes the one-shot call in these terms. I put a short comment at the branch, because the reason for having two routes is not obvious from the condition alone.

Two pieces of the handle route already exist inside public functions. `icvkit_open` picks between `open_attr` and `open`, and turns a failed open into a recorded message with a fallback errno of EINVAL. `icvkit_iconv_end` sets `CTL_SET_END`, converts, turns the request off again and restores the conversion's errno. Copying either into `icvkit_iconvstr` would invite the copies to drift, so I move them into `open_handle` and `convert_end`, and let the public functions call those.

Calling `icvkit_open` itself from `icvkit_iconvstr` would also be possible, but it would resolve the names and load the module a second time, or force the flag decision to happen before `resolve` has produced the suffix flags. Working on `entry_points` directly avoids this, because by then the module is loaded and both sources of flags are combined. `icvkit_open` keeps its own cleanup of `conv` and the library, and its message text stays the same.

A whole string needs one more step than a single conversion call. A handle may hold back output until it sees what follows, so `convert_string` makes a reset call with an output buffer after the input. It does this after EILSEQ and EINVAL too, so that the text before the stop reaches the caller. After E2BIG it returns at once, since the output is already out of room and the caller has to start again with a larger buffer.

The reset can itself fail, most likely with E2BIG when the held character does not fit. In that case I return `ICV_FAILURE` with the reset's errno, even if the conversion had stopped with EILSEQ before it. Reporting EILSEQ there would suggest that everything before the stop was written, which would be false. When the reset succeeds, the result and errno of the conversion call are put back, so a count of non-identical characters still comes through.

Errno also has to survive the cleanup. `ep.close` runs after the conversion and could change it, so I save errno around that call, and `dlclose_keep_errno` already covers the unload that follows. If opening the handle fails, `open_handle` has recorded the reason and set errno, `r` keeps its initial `ICV_FAILURE`, and the module is still unloaded through the common path.

Tests should pin down the EUC-KR example with `CVF_ILLEGAL_DISCARD`, checking the output bytes and both remaining lengths, next to the same input with `flags` at 0, which must still fail. A target with the `//TRANSLIT` suffix should give the same bytes as an opened converter with that suffix. An input with an embedded NUL should be converted past the NUL under a policy flag and stop at it without one. An output buffer that is too small should give E2BIG on the handle route as well.

@@ -125,6 +125,10 @@
     {"NON_IDENTICAL_DISCARD", CVF_NONID_DISCARD},
     {"TRANSLIT", CVF_NONID_TRANSLIT},
 };
+
+// The flags a module's one-shot entry point honours; it masks every other
+// flag away.
+constexpr int oneshot_flags = CVF_SKIP_NUL | CVF_ILLEGAL_REPLACE;
 
 // Splits "NAME//SUFFIX//SUFFIX,SUFFIX" into the name and the suffixes' flags.
 bool split_tocode(const char *tocode, std::string &name, int &flags) {
@@ -368,6 +372,19 @@
     return nullptr;
 }
 
+// Opens a handle of a loaded module; on failure the reason is recorded and
+// ICV_INVALID_HANDLE returned, the module staying loaded.
+void *open_handle(const entry_points &ep, const std::string &path, int flags) {
+    errno = 0;
+    void *cd = flags ? ep.open_attr(flags, nullptr) : ep.open();
+    if (cd == ICV_INVALID_HANDLE) {
+        int err = errno ? errno : EINVAL;
+        fail(err, "module %s could not open a converter: %s", shown(path).c_str(),
+             std::strerror(err));
+    }
+    return cd;
+}
+
 // A byte-order family name says nothing of the byte order: refused, naming
 // the forms to choose from, rather than guessed.
 bool check_byte_order(const char *what, std::string_view name) {
@@ -405,6 +422,36 @@
     errno = err;
 }
 
+// One conversion call on the last input there is: the end request holds for
+// this call alone; result and errno are the conversion's.
+size_t convert_end(const entry_points &ep, void *cd, const char **inbuf, size_t *inbytesleft,
+                   char **outbuf, size_t *outbytesleft) {
+    int on = 1;
+    bool set = ep.iconvctl(cd, CTL_SET_END, &on) == 0;
+    size_t r = ep.iconv(cd, inbuf, inbytesleft, outbuf, outbytesleft);
+    int err = errno;
+    if (set) {
+        int off = 0;
+        ep.iconvctl(cd, CTL_SET_END, &off);
+    }
+    errno = err;
+    return r;
+}
+
+// Converts a whole string on a new handle: all of the input, then the reset
+// that writes what the handle holds back. The reset also follows an illegal
+// or incomplete sequence, so that the text before it is written; if it fails,
+// its errno is the one reported, since the output then lacks that text.
+size_t convert_string(const entry_points &ep, void *cd, const char *src, size_t *srcleft,
+                      char *dst, size_t *dstleft) {
+    size_t r = convert_end(ep, cd, &src, srcleft, &dst, dstleft);
+    int err = errno;
+    if (r == ICV_FAILURE && err == E2BIG) return r;
+    if (ep.iconv(cd, nullptr, nullptr, &dst, dstleft) == ICV_FAILURE) return ICV_FAILURE;
+    errno = err;
+    return r;
+}
+
 } // namespace
 
 struct icvkit_conv {
@@ -463,12 +510,8 @@
         delete conv;
         return ICVKIT_INVALID;
     }
-    errno = 0;
-    conv->cd = flags ? conv->ep.open_attr(flags, nullptr) : conv->ep.open();
+    conv->cd = open_handle(conv->ep, path, flags);
     if (conv->cd == ICV_INVALID_HANDLE) {
-        int err = errno ? errno : EINVAL;
-        fail(err, "module %s could not open a converter: %s", shown(path).c_str(),
-             std::strerror(err));
         dlclose_keep_errno(conv->dl);
         delete conv;
         return ICVKIT_INVALID;
@@ -494,16 +537,7 @@
         errno = EBADF;
         return ICV_FAILURE;
     }
-    int on = 1;
-    bool set = cd->ep.iconvctl(cd->cd, CTL_SET_END, &on) == 0;
-    size_t r = cd->ep.iconv(cd->cd, inbuf, inbytesleft, outbuf, outbytesleft);
-    int err = errno;
-    if (set) {
-        int off = 0;
-        cd->ep.iconvctl(cd->cd, CTL_SET_END, &off);
-    }
-    errno = err;
-    return r;
+    return convert_end(cd->ep, cd->cd, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 ICVKIT_HOST_API int icvkit_iconvctl(icvkit_t cd, int request, void *arg) {
@@ -522,7 +556,19 @@
     entry_points ep;
     void *dl = load_module(path, ep);
     if (!dl) return ICV_FAILURE;
-    size_t r = ep.iconvstr(src, srcleft, dst, dstleft, flags | suffix_flags);
+    flags |= suffix_flags;
+    size_t r = ICV_FAILURE;
+    if (!(flags & ~oneshot_flags)) {
+        // String mode: a NUL character ends the string or is skipped.
+        r = ep.iconvstr(src, srcleft, dst, dstleft, flags);
+    } else if (void *cd = open_handle(ep, path, flags); cd != ICV_INVALID_HANDLE) {
+        // Any other flag needs a handle, which reads counted bytes: a NUL is
+        // converted like every other character.
+        r = convert_string(ep, cd, src, srcleft, dst, dstleft);
+        int err = errno;
+        ep.close(cd);
+        errno = err;
+    }
     dlclose_keep_errno(dl);
     return r;
 } catch (const std::bad_alloc &) {
